The table model test re-sorts its visible rows after every random step, although the check needs only three things: how many rows are visible, which row is shown and what its record number is. The model's move to the first record and its key search sort the same way to obtain a single row. Under the name index, each of those comparisons is a text comparison. Please make these paths cheaper so that long runs spend less time in the model. The expected results must stay the same, and a row mismatch must still report the visible keys in index order.

`Check` starts by building `Rows` with `Visible()`, which hands back the visible rows in the current index's order. It uses that vector for very little: the size is compared with `D->RecordCount()`, `PositionIn(Rows)` locates the shown row, and the row at that position is compared with `ShownRow()`. The complete ordering matters only in the failure message, through `Ids(Rows)`. On a passing step, most of what the sort establishes is thrown away.

The sort itself is the `std::stable_sort` in `Order`, with one comparator for each value of `FIndex`. For n rows it needs on the order of n log n comparisons. When `FIndex` is 2, each comparison goes through `CompareName`, which probably ends in a case-insensitive text comparison whenever both names are set. The check belongs to every step, so this is the model's hot path, and it grows with the length of the run.

A record number does not need a sorted list. In a total order, a row's number is one more than the count of visible rows that precede it. One pass over `FRows` can therefore produce both the count that `D->RecordCount()` must match and the number that `D->RecNo()` must match. Each visible row costs one comparison against the shown row, and no pointer vector has to be allocated or sorted.

For that I need the order as a question about two rows, whereas today it exists only inside the four lambdas in `Order`. I move it into `Precedes`, and `Order` sorts with `Precedes`. Having one definition matters more here than in ordinary code. If the counting pass and the sorted list each had their own version of the order, they could drift apart, and the model would then disagree with itself instead of testing the dataset.

`Precedes` has to reproduce the present comparators exactly. Storage order still compares `Rid.PageNo` first and then `Rid.PageItemNo`. The name order still takes the result of `CompareName` and falls back to `Id`. For the day order I use the negated result of `CompareNumber`, the same helper that serves keys. It puts a null before any value, so negating it puts a null day last, which is what `return bool(A->Day)` achieves today. Two equal days, or two null days, give 0, and `Id` decides.

As an example, take three visible rows under the day index: `Id` 5 with day 40003, `Id` 9 with no day, and `Id` 2 with day 40003, with row 5 shown. The present lines sort them into 2, 5, 9, find position 1 and expect a `RecNo` of 2. With the new lines the pass meets row 5 itself, which does not precede itself, then row 9, whose null day puts it after row 5, and then row 2, which wins on the smaller `Id`. `Count` is 3 and `Before` is 1, so the expected `RecNo` is again 2.

The assertion that the model does not show a row it cannot see has to survive. Today a missing row gives position -1, and `ASSERT_GE` fails. In the new form `Expected` is the result of `Find`, and the assertion requires it to be non-null and to satisfy `Passes`. That covers both a key that no row has any more and a row that exists but is filtered out or out of range. The explanatory text stays as it is. Only the expression printed by the macro changes, because there is no longer a position to print.

The counting pass runs before any of those assertions, so it must cope with a null `Expected`. It does, because `Expected` is tested before `Precedes` dereferences it. When `FShown` is empty, `Before` stays 0 and is never read, since that branch returns early after checking `IsEmpty` and a `RecNo` of -1. `Count` is still needed there, because `RecordCount` is asserted before the branch.

When the shown row differs from the expected one, seeing all visible keys in order is valuable, so I keep that output and call `Visible()` in the streamed part of the assertion. GoogleTest evaluates the streamed operands only on the failing path, so a passing step never pays for the sort. A failing run sorts once for its message, which does not matter because that run is about to stop anyway.

The first-record move has the same imbalance on a smaller scale. `DoFirst` and `ModelFirst` both sort everything and then read only `Rows.front()`. A minimum scan gives the same row, so I add `FirstOf`, which walks `FRows` and keeps the least accepted row. It replaces its candidate only when the new row strictly precedes it. If two rows ever compared equal, the earlier one in `FRows` would stay, which matches what a stable sort puts at the front.

For the three example rows, `FirstOf` starts with row 5, keeps it when it meets row 9, and switches to row 2. The present code reaches the same row through `Rows.front()`. The flags also carry over. With a row found, `Show` receives true for `Bof` and false for `Eof`; with none it receives a null row and true for both. Passing `First == nullptr` as the last argument expresses both cases. `DoFirst` then needs only `D->First()` followed by `ModelFirst()`, since the model half of the two functions is identical today.

`StepGotoKey` is the third place. It sorts the visible rows and then takes the first one for which `CompareKey` gives 0. That row is the least among the visible rows that match, so it fits `FirstOf` with a condition combining `Passes` and the key comparison. A key matching no visible row gives a null `Expected` in both versions, and `Found` must then be false. The search still takes place before `D->GotoKey()`, so the model's answer is settled before the dataset moves.

The obvious alternative is to keep a sorted vector between steps and discard it when something changes. I decide against it because the order and the visible set depend on the rows, the selected index, the range and the filter, and many steps touch one of those. A forgotten invalidation would make the expected values stale, and the resulting failure would look like a defect in the dataset. Linear passes keep no state, so they cannot go stale. Steps that really need neighbours or a row by number can go on using the sorted list, which now shares `Precedes`.

No new test case is needed to pin this down, because the random runs already exercise it: each step compares the count, the flags, the shown row and the record number with the dataset. A mistake in `Precedes` would most likely surface as a wrong `RecNo` or a wrong first row soon after an index switch. The cases to keep in mind are null days under the descending index, names that differ only in case, and a record slot reused in storage order. I consume no random numbers in the new code, so a given seed still produces the same sequence of steps.

@@ -285,36 +285,30 @@
   }
 
   void Order(std::vector<const TRow*>& Rows) const {
-    switch (FIndex) {
-    case 1:
-      std::stable_sort(Rows.begin(), Rows.end(),
-                       [](const TRow* A, const TRow* B) { return A->Id < B->Id; });
-      break;
-    case 2:
-      std::stable_sort(Rows.begin(), Rows.end(), [](const TRow* A, const TRow* B) {
-        const int R = CompareName(A->Name, B->Name);
-        return R != 0 ? R < 0 : A->Id < B->Id;
-      });
-      break;
-    case 3:
-      // Descending: NULL, first in ascending order, comes last.
-      std::stable_sort(Rows.begin(), Rows.end(), [](const TRow* A, const TRow* B) {
-        if (A->Day != B->Day) {
-          if (!A->Day || !B->Day)
-            return bool(A->Day);
-          return *A->Day > *B->Day;
-        }
-        return A->Id < B->Id;
-      });
-      break;
-    default:
-      // Storage order: by record id, that is by slot; a freed slot goes to a later row.
-      std::stable_sort(Rows.begin(), Rows.end(), [](const TRow* A, const TRow* B) {
-        return A->Rid.PageNo != B->Rid.PageNo ? A->Rid.PageNo < B->Rid.PageNo
-                                              : A->Rid.PageItemNo < B->Rid.PageItemNo;
-      });
-      break;
-    }
+    std::stable_sort(Rows.begin(), Rows.end(),
+                     [this](const TRow* A, const TRow* B) { return Precedes(*A, *B); });
+  }
+
+  // Whether A comes before B in the current index's order. The key decides between equal names
+  // or days; a null day comes last, the column being descending.
+  bool Precedes(const TRow& A, const TRow& B) const {
+    // Storage order: by record id, that is by slot; a freed slot goes to a later row.
+    if (FIndex == 0)
+      return A.Rid.PageNo != B.Rid.PageNo ? A.Rid.PageNo < B.Rid.PageNo
+                                          : A.Rid.PageItemNo < B.Rid.PageItemNo;
+    const int R = FIndex == 2   ? CompareName(A.Name, B.Name)
+                  : FIndex == 3 ? -CompareNumber(A.Day, B.Day)
+                                : 0;
+    return R != 0 ? R < 0 : A.Id < B.Id;
+  }
+
+  // The first row Wanted accepts in the current index's order, without sorting; nil when none.
+  template <class TWanted> const TRow* FirstOf(const TWanted& Wanted) const {
+    const TRow* Result = nullptr;
+    for (const TRow& Row : FRows)
+      if (Wanted(Row) && (!Result || Precedes(Row, *Result)))
+        Result = &Row;
+    return Result;
   }
 
   static int CompareNumber(const std::optional<int32_t>& A, const std::optional<int32_t>& B) {
@@ -421,8 +415,19 @@
   }
 
   void Check() {
-    const std::vector<const TRow*> Rows = Visible();
-    ASSERT_EQ(D->RecordCount(), int32_t(Rows.size())) << Where();
+    // Counted without sorting, as this runs after every step: the shown row's number is one
+    // more than the visible rows before it.
+    const TRow* const Expected = FShown ? Find(*FShown) : nullptr;
+    int32_t Count = 0;
+    int32_t Before = 0;
+    for (const TRow& Row : FRows) {
+      if (!Passes(Row))
+        continue;
+      ++Count;
+      if (Expected && Precedes(Row, *Expected))
+        ++Before;
+    }
+    ASSERT_EQ(D->RecordCount(), Count) << Where();
     ASSERT_EQ(D->Bof(), FBof) << Where();
     ASSERT_EQ(D->Eof(), FEof) << Where();
     if (!FShown) {
@@ -431,13 +436,12 @@
       return;
     }
     ASSERT_FALSE(D->IsEmpty()) << Where();
-    const int32_t Position = PositionIn(Rows);
-    ASSERT_GE(Position, 0) << Where() << ": the model shows a row it does not see";
+    ASSERT_TRUE(Expected && Passes(*Expected))
+        << Where() << ": the model shows a row it does not see";
     const TRow Shown = ShownRow();
-    ASSERT_TRUE(Shown == *Rows[size_t(Position)])
-        << Where() << ": shown " << Describe(Shown) << ", expected "
-        << Describe(*Rows[size_t(Position)]) << " in " << Ids(Rows);
-    ASSERT_EQ(D->RecNo(), Position + 1) << Where();
+    ASSERT_TRUE(Shown == *Expected) << Where() << ": shown " << Describe(Shown) << ", expected "
+                                    << Describe(*Expected) << " in " << Ids(Visible());
+    ASSERT_EQ(D->RecNo(), Before + 1) << Where();
     // The dataset's own field data agrees with the engine's reading.
     ASSERT_EQ(D->FieldByName("ID").Value().AsInteger(), Shown.Id) << Where();
     ASSERT_EQ(D->FieldByName("Name").IsNull(), !Shown.Name) << Where();
@@ -447,11 +451,7 @@
 
   void DoFirst() {
     D->First();
-    const auto Rows = Visible();
-    if (Rows.empty())
-      Show(nullptr, true, true);
-    else
-      Show(Rows.front(), true, false);
+    ModelFirst();
   }
 
   void DoLast() {
@@ -802,11 +802,8 @@
 
   // The model's side of a move to the first record.
   void ModelFirst() {
-    const auto Rows = Visible();
-    if (Rows.empty())
-      Show(nullptr, true, true);
-    else
-      Show(Rows.front(), true, false);
+    const TRow* const First = FirstOf([this](const TRow& Row) { return Passes(Row); });
+    Show(First, true, First == nullptr);
   }
 
   // The live row a bookmark names, by its record id.
@@ -1048,13 +1045,8 @@
     D->SetKey();
     const TKey Key = WriteKey(Chance(80));
     FLast += " GotoKey " + Describe(Key);
-    const auto Rows = Visible();
-    const TRow* Expected = nullptr;
-    for (const TRow* Row : Rows)
-      if (CompareKey(*Row, Key) == 0) {
-        Expected = Row;
-        break;
-      }
+    const TRow* const Expected =
+        FirstOf([&](const TRow& Row) { return Passes(Row) && CompareKey(Row, Key) == 0; });
     const bool Found = D->GotoKey();
     ASSERT_EQ(D->State(), dsBrowse) << Where();
     ASSERT_EQ(Found, Expected != nullptr) << Where();
